The tests for saving into a folder whose path is too long for GetTempFileNameA only cover saves that succeed. Nothing pins down a save that has to be refused there, which is where a user's existing settings file is most at risk. Please cover a target that is held open without sharing, a read-only target, and a folder where all the possible scratch names are already taken. In each case the user should get the single "cannot create" message, the cursor should not stay on wait, and the files already in the folder should keep their contents, with no scratch file left behind.

The opening comment gives the situation: the folder path is longer than MAX_PATH - 14 characters, so GetTempFileNameA cannot be used, while the target itself still fits the path limit. The scratch file therefore needs a name from some other scheme. The tests here check that this scheme works when it can work. They do not ask what happens when the save cannot go through, and that is the gap I want to close.

The gap matters because of what the settings code promises. WriteSettingsFile is documented to write through a new file beside the target and to put it in place only once all 384 bytes were written, so that a failed save leaves an existing file as it was. FileError::CannotCreate is documented to cover a target another program holds as well. Both promises should hold in a long folder too, and a special naming path is a likely spot for someone to add a shortcut, such as writing straight to the target when no scratch name is free.

There are two distinct reasons for a refusal. The first is the target: CanReplace is true only when the file is missing or opens for writing without sharing, so a held file and a read-only file must both be refused. The second is the scratch name: CreateBeside returns null when it cannot make a new file. I want both reasons tested through SaveSettingsToPath, because that is what the main window calls and it is where the message box appears. A fake SettingsFileIo could force the same errors more easily, but it would bypass the platform naming code that these tests exist for.

The expectations after a refusal are the same each time, so I put them in one fixture member, ExpectRefused, next to the dialog and cursor it uses. It holds fresh records, clears the recorded boxes, saves, and requires exactly one box whose text equals FileErrorText for a CannotCreate result. Building the expected text from that function avoids copying a message into the test. It also checks that cursor_.Waiting() is false, which holds whether the refusal comes before the wait cursor is shown or after it. I leave the box title and style unchecked, since they add nothing about long folders.

For the target, I use a folder of 250 characters and the name abcd.SDT. That makes a path of 259 characters, which is MAX_PATH - 1, and the folder is over the 246 that MAX_PATH - 14 gives. The file starts as 500 bytes of 0x11. While a handle opened with share mode 0 is held, the save must be refused. The handle has to be closed before the contents are read back, because otherwise the test's own read would be blocked. The same file then gets FILE_ATTRIBUTE_READONLY, and the attribute is reset afterwards so that the temporary folder can still be removed. After each round the folder must list abcd.SDT alone.

For the scratch names, the existing test already supplies the numbers. Its comment says a one-character name leaves sixteen candidates, and it creates the files 0 to 9 and a to e, so one candidate stays free, the save of x succeeds and the folder ends with 16 names. When f is created as well, none is free. The save of x must then be refused, and the folder has 16 names if x was missing or 17 if it was there before.

I run that case both with and without an existing x. Without it, the count shows that no partial target appeared. With it, x must still hold its 500 bytes of 0x11, which would catch a fallback that overwrites the target directly. All sixteen three-byte files must also still hold 0x5A, so a fallback that reuses one of them is caught too. This case rests on the count of sixteen in that comment, and the sixteenth name is probably f, as the hexadecimal sequence suggests. If the naming scheme ever gains more candidates, this test has to be revised with it.

I keep the refusals in tests of their own and leave the successful ones unchanged, so a failure tells directly which side broke. The existing comment about the fifteen taken names gets a pointer to the full case, and the opening comment mentions refused saves, since the file then covers both. No production code has to change, because the header comments already describe the behaviour that these tests expect.

@@ -1,5 +1,6 @@
 // Saving where the folder path is too long for GetTempFileNameA (more than
-// MAX_PATH - 14 characters) but the target itself still fits the path limit.
+// MAX_PATH - 14 characters) but the target itself still fits the path limit,
+// and what a save that is refused there leaves behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     }
     return folder.size() == length ? folder : "";
   }
+  // Saves to target, which must end in the one box for a file that cannot be
+  // created.
+  void ExpectRefused(const std::string& target) {
+    FileResult refused;
+    refused.error = FileError::CannotCreate;
+    HoldSettings(RandomRecords(15).Image());
+    owner_.boxes.clear();
+    SaveSettingsToPath(target, owner_, cursor_);
+    ASSERT_EQ(owner_.boxes.size(), 1u);
+    EXPECT_EQ(owner_.boxes.front().text, FileErrorText(refused));
+    EXPECT_FALSE(cursor_.Waiting());
+  }
   TempDir dir_;
   FakeDialog owner_;
   FakeCursor cursor_;
@@ -97,12 +110,37 @@
   }
 }
 
+// A target that is held or read-only keeps its bytes, and stays alone.
+TEST_F(LongFolder, TargetThatCannotBeReplacedIsLeftAsItWas) {
+  const std::string folder = MakeFolder(250);
+  ASSERT_FALSE(folder.empty());
+  const std::string target = folder + "\\abcd.SDT";
+  const Image before(500, 0x11);
+  WriteBytes(target, before);
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "held without sharing");
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (readOnly) {
+      ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    } else {
+      held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    }
+    ExpectRefused(target);
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"abcd.SDT"});
+  }
+}
+
 // Files already there under the names the scratch file might take are
 // neither used nor touched.
 TEST_F(LongFolder, ScratchNamesThatAreTakenAreLeftAlone) {
   const std::string folder = MakeFolder(MAX_PATH - 1 - 4);
   ASSERT_FALSE(folder.empty());
-  // A one-character name leaves sixteen candidates: fifteen are taken.
+  // A one-character name leaves sixteen candidates: fifteen are taken (all of
+  // them in the next test).
   const std::string target = folder + "\\x";
   const Image own(3, 0x5A);
   for (char c : std::string("0123456789abcde")) WriteBytes(folder + "\\" + c, own);
@@ -113,6 +151,24 @@
   EXPECT_EQ(ReadBytes(target), ImageBytes(image));
   for (char c : std::string("0123456789abcde")) EXPECT_EQ(ReadBytes(folder + "\\" + c), own) << c;
   EXPECT_EQ(Names(folder).size(), 16u);
+}
+
+// With no candidate left the save is refused; nothing is written over.
+TEST_F(LongFolder, SaveIsRefusedWhenEveryScratchNameIsTaken) {
+  const std::string folder = MakeFolder(MAX_PATH - 1 - 4);
+  ASSERT_FALSE(folder.empty());
+  const std::string target = folder + "\\x";
+  const Image own(3, 0x5A);
+  const Image before(500, 0x11);
+  for (char c : std::string("0123456789abcdef")) WriteBytes(folder + "\\" + c, own);
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "target there" : "target missing");
+    if (existed) WriteBytes(target, before);
+    ExpectRefused(target);
+    for (char c : std::string("0123456789abcdef")) EXPECT_EQ(ReadBytes(folder + "\\" + c), own) << c;
+    EXPECT_EQ(Names(folder).size(), existed ? 17u : 16u);
+    if (existed) EXPECT_EQ(ReadBytes(target), before);
+  }
 }
 
 // A Shift-JIS name whose second byte is a backslash (表 is 0x95 0x5C): the
